The change feed tests mostly follow one tag becoming occupied, one change per commit. They should also show that other states, and several tags changed in one commit, reach the second station's board with the right pictures and counters, and that freeing a tag brings the counters back. A change heard during the station's own transaction must wait, a stopped feed must leave the board alone, and a heard bill must be passed on with its tag. The payload checks should also cover the nature of a place, repeated messages and messages heard while busy. These are everyday front desk situations.

The helper elsewhere takes one number and one state, opens a Transaction on the second connection, runs a single UPDATE and commits if keep is true. That is enough to occupy or free one tag, but it cannot express one commit that touches several places. A second station can plausibly write several rows in one action, and the feed then has several things to report from a single commit. I want the fixture to be able to say that.

I split the helper instead of changing its signature. elsewhere keeps its three parameters and its default, and passes one pair on to elsewhereTogether, which loops over pairs of number and state inside one Transaction. The existing calls therefore do what they did before: one UPDATE, then a commit or a rollback. Calling elsewhere three times would not be a substitute, because that makes three commits, and the case I care about is one.

The order of destruction needs care here. Today the query is declared after the transaction, so it is destroyed before the rollback. In the loop, each Query lives for one iteration, so it is gone before the next UPDATE and well before the Transaction ends. The guarantee remains, but the comment has to describe the loop instead of the declaration order.

With several tags in one commit, waiting for one dataChanged signal is no longer precise. On PostgreSQL the server probably sends one notification per row, and the first signal may belong to a different tag from the one I ask about. I therefore add shows, which compares the picture of one number with the expected one and waits for a further dataChanged while they differ. If a wait of withinMs passes without a signal, it returns false.

Creating the spy inside shows, after the other station has committed, is safe. The feed's work reaches this station's model through the event loop, and nothing runs that loop between the commit and the first wait. If the picture is already right, shows returns true without waiting at all. If it is not, the spy exists before the loop starts, so a signal cannot slip past.

The first new case sets 101 to reserved, 103 to disabled and 104 to occupied in one commit. BoardModel documents the pictures as 2 for reserved, 3 for out of service and 1 for occupied, so those are the values I expect. For the counters I compare with a copy taken beforehand: reserved, disabled and occupied each rise by one, free falls by three, and total stays. If the board had 20 free tags and none in the other states, the result would be 17 free and one in each of the others. With the present helper, this input cannot be written as one commit.

The second case goes the other way. It occupies 103, waits for picture 1, then frees it and waits for picture 0. At that point the whole BoardCounters value must equal the copy taken at the start, which its own operator== can decide. This catches a counter that is moved in one direction but not restored in the other, something a test that only occupies a tag cannot notice.

The busy test around tag 105 uses a callback given to setBusy. The feed's class comment names a second reason to wait, a transaction of this station's own, and that one deserves its own case. I open a Transaction on db(), update 105 inside it, and let the feed hear the place message for 105. flush must return false and the picture must still be 0. After the commit, flush must return true and the picture must be 1. No event loop runs in between, so this test needs no timeout and gives the same answer on both engines.

That case calls hear and flush directly instead of waiting for a message from the server. The deciding question is whether a heard change is applied inside an open transaction, and a direct call puts it exactly there. A write from the second station would not work well, because on SQLite it would have to wait for the write lock that this station's transaction probably holds.

A stopped feed is the next case. After stop, the second station occupies 103, and I wait two polling intervals plus 200 ms, the same length that the busy case uses to prove absence. With pollMs at 300 that is 800 ms. No dataChanged may arrive, and the picture must stay 0. Then reloadInPlace must bring picture 1. Without that last step, the test would also pass if the other station's write had never happened. I leave restarting the same feed object out, since its header does not say what becomes of a change committed while it was stopped.

Bills travel a different path: the model passes them on through its own billChanged signal. I let the followed feed hear a bill message for tag 103, flush it, and expect one billChanged from the model carrying "103", with no reloaded signal. Writing a bill row from the second station would bring in the difference between notification and polling, because a poll only knows that something changed. The message itself is what I want to follow, so hearing it is the more direct input.

In the payload test, the place message for tag 101 is checked only by its count and by argument 1, which is the number. Argument 0, the nature, is unchecked, so a feed that reported an empty nature would still pass. The bill is counted, but its tag is not compared. I add both comparisons next to the existing ones: the place must carry code::natureTag and the bill must carry "101". For the same input the present lines accept any nature, and the new ones accept only the right one.

A number is unique only within its nature, as the model's header says, so the merging of repeated places has to respect that. If the feed hears 手牌 101 and then 包间 101, two placeChanged signals must come, one for each nature. A merge by number alone would give one signal and leave a board stale. I sort the reported natures before comparing, because the order of signals is not the point. For bills I use 101, 102 and 101 again, and expect exactly the tags 101 and 102, sorted for the same reason, since the feed keeps bills in a QSet.

The remaining payload cases concern repetition and waiting. Two technician messages and two unknown ones must yield one techniciansChanged and one reloadNeeded, because a second reload in the same flush would be wasted work. While the busy callback says true, flush must return false and emit nothing for a place and a bill. Once the callback says false, the same two messages must come out once each, and a further flush must return false. These checks use a connection that is never opened, so they are fast and do not depend on the engine.

@@ -36,13 +36,19 @@
 
     // The other station sets a place's state and keeps it (or rolls it back).
     void elsewhere(const QString& number, const QString& state, bool keep = true) {
-        // With keep false nothing commits, and the transaction ends at the closing brace. The
-        // query is declared after it and is therefore destroyed first.
+        elsewhereTogether({{number, state}}, keep);
+    }
+    // The same for several places in one transaction; each pair is a number and its new state.
+    void elsewhereTogether(const QList<QPair<QString, QString>>& changes, bool keep = true) {
+        // With keep false nothing commits, and the transaction ends at the closing brace. Each
+        // query belongs to one turn of the loop and is therefore destroyed first.
         Transaction t(*other);
-        Query q(*other, "UPDATE [手牌房间] SET [状态]=:zt WHERE [编号]=:bh");
-        q.bind("zt", state);
-        q.bind("bh", number);
-        q.exec();
+        for (const auto& [number, state] : changes) {
+            Query q(*other, "UPDATE [手牌房间] SET [状态]=:zt WHERE [编号]=:bh");
+            q.bind("zt", state);
+            q.bind("bh", number);
+            q.exec();
+        }
         if (keep) t.commit();
     }
     // Use this for a number the tag page currently shows: rowOfNumber() gives -1 for one that is
@@ -50,6 +56,14 @@
     int pictureOf(const QString& number) {
         return model->tags().at(model->tags().rowOfNumber(number)).picture;
     }
+    // Waits until this very tag has the picture, whatever other tags change before it. Nothing is
+    // missed between the commit and the spy, because the feed only works in the event loop.
+    bool shows(const QString& number, int picture) {
+        QSignalSpy changed(&model->tags(), &QAbstractItemModel::dataChanged);
+        while (pictureOf(number) != picture)
+            if (!changed.wait(withinMs)) return false;
+        return true;
+    }
 
     std::unique_ptr<Connection> other;
     std::unique_ptr<ChangeFeed> feed;
@@ -66,6 +80,30 @@
     EXPECT_EQ(model->counters().occupied, before.occupied + 1);
     EXPECT_EQ(model->counters().free, before.free - 1);
     EXPECT_EQ(model->counters().total, before.total);
+}
+
+TEST_F(ChangeFeedTest, SeveralTagsInOneCommitShowTheirOwnStates) {
+    const BoardCounters before = model->counters();
+    elsewhereTogether({{"101", code::stateReserved},
+                       {"103", code::stateDisabled},
+                       {"104", code::stateOccupied}});
+    EXPECT_TRUE(shows("101", 2));
+    EXPECT_TRUE(shows("103", 3));
+    EXPECT_TRUE(shows("104", 1));
+    EXPECT_EQ(model->counters().reserved, before.reserved + 1);
+    EXPECT_EQ(model->counters().disabled, before.disabled + 1);
+    EXPECT_EQ(model->counters().occupied, before.occupied + 1);
+    EXPECT_EQ(model->counters().free, before.free - 3);
+    EXPECT_EQ(model->counters().total, before.total);
+}
+
+TEST_F(ChangeFeedTest, TagFreedElsewhereBringsTheCountersBack) {
+    const BoardCounters before = model->counters();
+    elsewhere("103", code::stateOccupied);
+    ASSERT_TRUE(shows("103", 1));
+    elsewhere("103", code::stateFree);
+    ASSERT_TRUE(shows("103", 0));
+    EXPECT_TRUE(model->counters() == before);
 }
 
 TEST_F(ChangeFeedTest, RolledBackChangeNeverShows) {
@@ -107,6 +145,18 @@
     EXPECT_EQ(pictureOf("105"), 1);
 }
 
+// The station's own transaction makes it busy too, without any callback saying so.
+TEST_F(ChangeFeedTest, WaitsForAnOwnTransactionToEnd) {
+    Transaction own(db());
+    exec("UPDATE [手牌房间] SET [状态]='占用' WHERE [编号]='105'");
+    feed->hear(QStringLiteral("place\t手牌\t105"));
+    EXPECT_FALSE(feed->flush());
+    EXPECT_EQ(pictureOf("105"), 0);
+    own.commit();
+    ASSERT_TRUE(feed->flush());
+    EXPECT_EQ(pictureOf("105"), 1);
+}
+
 TEST_F(ChangeFeedTest, OwnCommitsDoNotReloadTheBoard) {
     QSignalSpy reloaded(model.get(), &BoardModel::reloaded);
     QSignalSpy changed(&model->tags(), &QAbstractItemModel::dataChanged);
@@ -120,6 +170,28 @@
         EXPECT_EQ(reloaded.count(), 0);
         EXPECT_EQ(pictureOf("106"), 0);  // its own action tells the board itself
     }
+}
+
+TEST_F(ChangeFeedTest, StoppedFeedLeavesTheBoardAlone) {
+    feed->stop();
+    QSignalSpy changed(&model->tags(), &QAbstractItemModel::dataChanged);
+    elsewhere("103", code::stateOccupied);
+    EXPECT_FALSE(changed.wait(2 * ChangeFeed::pollMs + 200));
+    EXPECT_EQ(pictureOf("103"), 0);
+    // The change is in the database all the same: reading the board again finds it.
+    model->reloadInPlace();
+    EXPECT_EQ(pictureOf("103"), 1);
+}
+
+// A bill has no picture on the board: the model only tells the windows which tag it is on.
+TEST_F(ChangeFeedTest, HeardBillIsPassedOnWithItsTag) {
+    QSignalSpy bills(model.get(), &BoardModel::billChanged);
+    QSignalSpy reloaded(model.get(), &BoardModel::reloaded);
+    feed->hear(QStringLiteral("bill\t103"));
+    ASSERT_TRUE(feed->flush());
+    ASSERT_EQ(bills.count(), 1);
+    EXPECT_EQ(bills.at(0).at(0).toString(), QStringLiteral("103"));
+    EXPECT_EQ(reloaded.count(), 0);
 }
 
 // A restore or a compaction opens the connection anew: the feed listens again.
@@ -179,8 +251,10 @@
     feed.hear(QStringLiteral("bill\t101"));
     ASSERT_TRUE(feed.flush());
     EXPECT_EQ(places.count(), 1);
+    EXPECT_EQ(places.at(0).at(0).toString(), code::natureTag);
     EXPECT_EQ(places.at(0).at(1).toString(), QStringLiteral("101"));
-    EXPECT_EQ(bills.count(), 1);
+    ASSERT_EQ(bills.count(), 1);
+    EXPECT_EQ(bills.at(0).at(0).toString(), QStringLiteral("101"));
     EXPECT_EQ(reloads.count(), 0);
     // The first flush emptied what was collected, so this one has nothing to report and returns
     // false.
@@ -194,5 +268,59 @@
     EXPECT_EQ(technicians.count(), 1);
 }
 
+TEST(ChangeFeedPayload, MergesOnlyWhatIsTheSame) {
+    Connection none{ConnectionSettings{}};
+    ChangeFeed feed(none);
+    QSignalSpy places(&feed, &ChangeFeed::placeChanged);
+    QSignalSpy bills(&feed, &ChangeFeed::billChanged);
+    // A number is unique only within its nature, so these are two places.
+    feed.hear(QStringLiteral("place\t手牌\t101"));
+    feed.hear(QStringLiteral("place\t包间\t101"));
+    for (const char* tag : {"101", "102", "101"})
+        feed.hear(QStringLiteral("bill\t%1").arg(QString::fromUtf8(tag)));
+    ASSERT_TRUE(feed.flush());
+    // Sorted, because the order of the signals is not promised.
+    QStringList natures, expected{code::natureTag, code::natureRoom}, tags;
+    for (const auto& arguments : places) natures << arguments.at(0).toString();
+    for (const auto& arguments : bills) tags << arguments.at(0).toString();
+    natures.sort();
+    expected.sort();
+    tags.sort();
+    EXPECT_EQ(natures.join(','), expected.join(','));
+    EXPECT_EQ(tags.join(','), QStringLiteral("101,102"));
+}
+
+TEST(ChangeFeedPayload, RepeatedGeneralMessagesGiveOneSignalEach) {
+    Connection none{ConnectionSettings{}};
+    ChangeFeed feed(none);
+    QSignalSpy reloads(&feed, &ChangeFeed::reloadNeeded);
+    QSignalSpy technicians(&feed, &ChangeFeed::techniciansChanged);
+    for (int i = 0; i < 2; ++i) {
+        feed.hear(QStringLiteral("技师"));
+        feed.hear(QStringLiteral("something new"));
+    }
+    ASSERT_TRUE(feed.flush());
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(technicians.count(), 1);
+}
+
+TEST(ChangeFeedPayload, KeepsWhatIsHeardWhileBusy) {
+    Connection none{ConnectionSettings{}};
+    ChangeFeed feed(none);
+    bool busy = true;
+    feed.setBusy([&busy] { return busy; });
+    QSignalSpy places(&feed, &ChangeFeed::placeChanged);
+    QSignalSpy bills(&feed, &ChangeFeed::billChanged);
+    feed.hear(QStringLiteral("place\t手牌\t101"));
+    feed.hear(QStringLiteral("bill\t101"));
+    EXPECT_FALSE(feed.flush());
+    EXPECT_EQ(places.count() + bills.count(), 0);
+    busy = false;
+    ASSERT_TRUE(feed.flush());
+    EXPECT_EQ(places.count(), 1);
+    EXPECT_EQ(bills.count(), 1);
+    EXPECT_FALSE(feed.flush());
+}
+
 }  // namespace
 }  // namespace lanxi::test
